The certificate walk should reach hardware tokens before any software token. Today it only puts NSS's internal slots last, so a third-party software module can come ahead of a smart card. A certificate present on both is then reported on the software token, and a visitor that stops early may never reach the card. Other software tokens should come between hardware and the internal ones.

ForEachCertificate promises its callers hardware tokens first, then NSS's internal token, with a certificate found on several tokens visited once, on the first. The present code sorts slots by a single question, PK11_IsInternal. Slots that answer no go into ordered first, in the order in which NSS lists them, and internal slots follow. That treats "not internal" as if it meant "hardware". A PKCS#11 module implemented purely in software is not internal either, so it shares the front group with the smart cards, and only the enumeration order decides which of them comes first.

The position matters because the slot travels with the certificate: X509Certificate2 takes its token name and its key location from it. If the same certificate sits on a software module and on a card, the first one visited decides which slot the visitor receives. Suppose NSS lists an internal slot I, then a software module S, then a card H. The present loops give S, H, I, so a shared certificate is reported on S. With the new ranking the order is H, S, I, and the same certificate is reported on H. With only I and H installed, both versions give H, I.

NSS already exposes the missing fact through PK11_IsHW, so I rank each slot as Hardware, OtherSoftware or Internal, and build the vector by going through the ranks in turn. I could replace the first loop's condition with PK11_IsHW alone, but then a software module would have to join the internal group or vanish from the walk. Using three ranks keeps every slot and still leaves the internal ones at the end. A stable sort would give the same result, but walking the list once per rank keeps the enumeration order within a rank without needing a comparator, and the slot list is short.

PK11_IsHW reflects what the driver reports, and a driver may fail to set that flag for a real card. Such a card lands in OtherSoftware: it can come after flagged hardware, but it still precedes the internal slots, and among the unflagged modules it keeps its enumeration place. I test PK11_IsInternal before the hardware flag, so an internal slot stays last whatever it reports. Each slot gets exactly one rank, so none is dropped or listed twice.

Callers need no change to their code, but one with both a software module and a card may now see a different visiting order, and a different slot for a shared certificate. A test should load a software module that NSS lists ahead of a hardware slot, and check that the hardware certificates arrive first and the internal ones last. It should also check that a certificate on both tokens is visited once, with the hardware slot, and that two slots of equal rank keep their listed order.

@@ -22,6 +22,31 @@
     void operator()(CERTCertList* list) const { CERT_DestroyCertList(list); }
 };
 
+// Groups of slots, in the order in which they are visited.
+enum class SlotRank { Hardware, OtherSoftware, Internal };
+
+// A driver may fail to report its token as hardware; such a token ranks as other software
+// and so still comes before the internal ones.
+SlotRank RankOf(PK11SlotInfo* slot) {
+    if (PK11_IsInternal(slot)) {
+        return SlotRank::Internal;
+    }
+    return PK11_IsHW(slot) ? SlotRank::Hardware : SlotRank::OtherSoftware;
+}
+
+// The slots by rank; within a rank they keep the order of the list, which still owns them.
+std::vector<PK11SlotInfo*> SlotsInVisitOrder(const PK11SlotList& slots) {
+    std::vector<PK11SlotInfo*> ordered;
+    for (SlotRank rank : {SlotRank::Hardware, SlotRank::OtherSoftware, SlotRank::Internal}) {
+        for (PK11SlotListElement* e = slots.head; e; e = e->next) {
+            if (RankOf(e->slot) == rank) {
+                ordered.push_back(e->slot);
+            }
+        }
+    }
+    return ordered;
+}
+
 }  // namespace
 
 void ForEachCertificate(const std::function<bool(const Security::X509Certificate2&)>& visit) {
@@ -36,17 +61,7 @@
         }
         throw std::runtime_error("Cannot enumerate the certificate store: " + NssErrorText(error));
     }
-    std::vector<PK11SlotInfo*> ordered;
-    for (PK11SlotListElement* e = slots->head; e; e = e->next) {
-        if (!PK11_IsInternal(e->slot)) {
-            ordered.push_back(e->slot);
-        }
-    }
-    for (PK11SlotListElement* e = slots->head; e; e = e->next) {
-        if (PK11_IsInternal(e->slot)) {
-            ordered.push_back(e->slot);
-        }
-    }
+    const std::vector<PK11SlotInfo*> ordered = SlotsInVisitOrder(*slots);
     // Every slot's list stays alive until the walk ends: a certificate released earlier is
     // freed, and a later one may get its address, which would then pass for already seen.
     std::vector<std::unique_ptr<CERTCertList, CertListDeleter>> lists;
